An operand and each of its diagram items are meant to list each other, but nothing notices when they do not. ConsistencyCheck for an operand never looks at its items, nor at whether a nested operator or occurrence names that operand as its owner. It should report such broken or repeated entries and return false, so that a damaged model is found before it is used. Linking and unlinking should also stop producing one-sided or doubled links: a failed addItsVNPSDItem must leave both lists as they were, and removeItsVNPSDItem must clear repeated entries too. Intact operands must check as before.

The link between an operand and a diagram item is stored twice: the operand has the item in itsVNPSDItem, and the item has the operand in the list that getItsVNPSDOperand returns. The file comment says that addItsVNPSDItem, removeItsVNPSDItem and the destructor keep the two in step. That is a promise about three functions only, and both accessors also hand out mutable lists, so other code can change one side alone.

ConsistencyCheck is the natural place to detect this, and today it does not. It runs the check of every nested operator and every nested occurrence, then the check for the VNPSDItem base, and combines the results. The loops never touch itsVNPSDItem, and they never ask a nested element which operand it believes it belongs to.

Take an operand P that lists item A while A's own list of operands is empty. Under the present check, the nested loops have nothing to say about A, and nothing in this function compares the two lists. With the new check, counting P in A's list gives 0 where 1 is required, so the fault is reported through reportMetaModelInconsistency and the result is false.

I want the item check to demand exactly one entry on each side, not merely at least one. The comment in addItsVNPSDItem already states that rule: one entry per item, and one entry for this operand in the item's list. A repeated entry is therefore as much a fault as a missing one. A set of the pointers already seen finds repeats in the operand's own list in one pass, which avoids counting through the whole list again for each item. On the item's side I simply count, because an item probably belongs to few operands.

The nested elements need a similar comparison. Both VNPSDOperator and VNPSDInteractionOccurrence offer getItsVNPSDOperand_back, so one template can serve both vectors: each element must appear once and must name this operand as its owner. The element's own check still runs in every case, including for a misplaced element, because the existing code lets every check run and only combines the answers with ok. I keep that behaviour, so one pass shows all the faults instead of stopping at the first.

A null entry among the nested elements goes straight to the element's own check, as it does now. That check should report a null pointer as such, by the same convention that the operand's check follows, and a second report for the same entry would only add noise. A null entry among the items has no such check behind it, so there the new code reports it itself.

Detecting broken links is only half of the work while this file can create them. In addItsVNPSDItem the two push_back calls run one after the other, and either can fail to allocate. If the second one throws, runGuarded turns the exception into false, but the first entry stays. The caller is told that nothing was added, yet the operand lists the item. A second attempt then finds the item already listed and returns false again, so the link can never be completed through this function.

I considered catching the exception and removing the first entry again. Both containers are std::list, though, and that allows something simpler. I build each entry in a small local list first and then splice both into place. All the allocation happens before either real list changes, and splicing only moves existing nodes between lists with equal allocators, so it does not throw. Either both sides change or neither does, and no undo path has to be written or tested.

The same function has a quieter weakness. It tests only the operand's side, so if A already lists P while P does not list A, the present code appends P to A's list a second time. The result is one entry here and two there. The new code looks at A's list as well and leaves the operand entry empty when P is already present, so the call completes the missing half and still returns true. An item that the operand already lists still gives false with no change.

removeItsVNPSDItem treats its two sides unequally. It erases the one entry that std::find returned from the operand's list, but std::erase removes every matching entry from the item's list. Suppose P lists A twice and A lists P once. Today the call returns true, leaves one A in P's list and none of P in A's, so a removal that claims success produces exactly the one-sided link it should prevent. Using std::erase on both sides clears both entries of A, and the count it returns, 2 in this example, also tells whether anything was removed.

The null test has to stay in front of that erase. With the present code a null argument always gives false, even if a null entry somehow stands in the list, because the condition tests item as well as found. Putting item == nullptr first in the new condition preserves the answer and leaves the list alone. Removing an item that is not listed still gives false and does not touch the item's side.

The check itself should not repair anything. It receives a const operand, and its callers expect an answer and reports, not a changed model. I also leave out whether the owning operator lists the operand, since that list belongs to the operator, and its own check is probably the better place for the question. It still has to be confirmed that the VNPSDItem check does not already compare the operand lists, because the same fault would then be reported twice.

The set of seen pointers allocates, so the check can now run out of memory in a new place. sditems::check runs its body inside runGuarded, which reports an unexpected exception and answers false, so that case needs no extra handling. The reports use the name VNPADT::ConsistencyCheck, the same function name that sditems::check uses for its own reports. For an operand whose links are whole, the new comparisons report nothing and leave the result to the nested checks and the base check, as before.

Tests should link one item through addItsVNPSDItem and see that the new link comparison adds no report. They should then erase one side through its accessor, expecting a report and false, and do the same with an item entered twice and with a nested operator pushed into a second operand's list. For the link functions, a test should start from an item that already lists the operand and expect one entry on each side after adding. Another should start from a doubled item entry and expect both lists to be free of the pair after removing. If the test build can make an allocation fail, addItsVNPSDItem should return false with both lists unchanged, and a later call should succeed.

@@ -2,26 +2,73 @@
  * Implements the operand as a node between its owning operator and the elements nested in it.
  * Nested operators and interaction occurrences are owned: they are released, written in full and
  * checked together with the operand. The diagram items are only linked, with an entry on both
- * sides that addItsVNPSDItem, removeItsVNPSDItem and the destructor keep in step. Since operators
- * hold operands and operands hold operators, release, XML output and checking descend through the
- * nesting.
+ * sides that addItsVNPSDItem, removeItsVNPSDItem and the destructor keep in step. Other code can
+ * reach the lists through their accessors, so checking also compares the two sides of each link
+ * and the owner that each nested element names. Since operators hold operands and operands hold
+ * operators, release, XML output and checking descend through the nesting.
  */
 #include "VNPSDOperand.h"
 
 #include "VNPElementRoles.h"
 #include "VNPGuarded.h"
+#include "VNPReports.h"
 #include "VNPSDInteractionOccurrence.h"
 #include "VNPSDItemParts.h"
 #include "VNPSDOperator.h"
 #include "VNPXml.h"
 
 #include <algorithm>
+#include <list>
+#include <unordered_set>
+#include <vector>
 
 namespace VNPADT {
 
 namespace {
 
 const char kVNPSDOperandFile[] = "VNPSDOperand.cpp";
+
+// Reports one broken link of an operand; always false, the result of the check that found it.
+bool reportBrokenLink(std::uint32_t line) {
+    reportMetaModelInconsistency(kVNPSDOperandFile, line, "VNPADT::ConsistencyCheck");
+    return false;
+}
+
+// True when the item names the operand exactly once among the operands that contain it.
+bool listsOperandOnce(const VNPSDItem* item, const VNPSDOperand* operand) {
+    const std::list<VNPSDOperand*>& operands = item->getItsVNPSDOperand();
+    return std::count(operands.begin(), operands.end(), operand) == 1;
+}
+
+// Each item must stand once in the operand's list and must list the operand once in return. Every
+// entry that breaks this gets its own report.
+bool checkItemLinks(const VNPSDOperand* operand) {
+    bool ok = true;
+    std::unordered_set<const VNPSDItem*> seen;
+    for (const VNPSDItem* item : operand->getItsVNPSDItem()) {
+        bool linked = item != nullptr && seen.insert(item).second && listsOperandOnce(item, operand);
+        if (!linked)
+            ok = reportBrokenLink(__LINE__);
+    }
+    return ok;
+}
+
+// Each nested element must stand once in the list and must name the operand as its owner. The
+// element's own check runs in any case, so that a misplaced element still shows its other faults.
+template <class Nested>
+bool checkNested(const VNPSDOperand* operand, const std::vector<Nested*>& elements) {
+    bool ok = true;
+    std::unordered_set<const Nested*> seen;
+    for (const Nested* element : elements) {
+        // A null entry is left to the element's own check, which reports it as a null parameter.
+        bool owned = element == nullptr ||
+                     (seen.insert(element).second && element->getItsVNPSDOperand_back() == operand);
+        if (!owned)
+            ok = reportBrokenLink(__LINE__);
+        ok = ConsistencyCheck(element) && ok;
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -81,22 +128,30 @@
 
 bool VNPSDOperand::addItsVNPSDItem(VNPSDItem* item) {
     return runGuarded(kVNPSDOperandFile, __LINE__, "VNPADT::VNPSDOperand::addItsVNPSDItem", false, [&] {
-        // The test keeps one entry per item, and with it one entry for this operand in the item's
-        // list. Adding the same item twice changes nothing the second time and returns false.
+        // The test keeps one entry per item. Adding the same item twice changes nothing the second
+        // time and returns false.
         if (item == nullptr || std::find(itsVNPSDItem.begin(), itsVNPSDItem.end(), item) != itsVNPSDItem.end())
             return false;
-        itsVNPSDItem.push_back(item);
-        item->getItsVNPSDOperand().push_back(this);
+        // Both entries are allocated before either list changes, and splicing them in cannot fail.
+        // So an allocation failure leaves no link that only one side knows.
+        std::list<VNPSDItem*> itemEntry(1, item);
+        std::list<VNPSDOperand*> operandEntry;
+        // An item that already lists the operand only lacks the entry on this side.
+        std::list<VNPSDOperand*>& operands = item->getItsVNPSDOperand();
+        if (std::find(operands.begin(), operands.end(), this) == operands.end())
+            operandEntry.push_back(this);
+        itsVNPSDItem.splice(itsVNPSDItem.end(), itemEntry);
+        operands.splice(operands.end(), operandEntry);
         return true;
     });
 }
 
 bool VNPSDOperand::removeItsVNPSDItem(VNPSDItem* item) {
     return runGuarded(kVNPSDOperandFile, __LINE__, "VNPADT::VNPSDOperand::removeItsVNPSDItem", false, [&] {
-        auto found = std::find(itsVNPSDItem.begin(), itsVNPSDItem.end(), item);
-        if (item == nullptr || found == itsVNPSDItem.end())
+        // Every entry of the item goes, also a repeated one: a single entry left behind would be a
+        // link that the item no longer knows.
+        if (item == nullptr || std::erase(itsVNPSDItem, item) == 0)
             return false;
-        itsVNPSDItem.erase(found);
         // Both sides must be cleared, or the item would go on listing an operand that no longer
         // lists it.
         std::erase(item->getItsVNPSDOperand(), this);
@@ -150,11 +205,10 @@
 
 bool ConsistencyCheck(const VNPSDOperand* operand) {
     return sditems::check(operand, kVNPSDOperandFile, __LINE__, "VNPADT::VNPSDOperand", [&] {
-        bool ok = true;
-        for (const VNPSDOperator* nested : operand->getItsVNPSDOperator())
-            ok = ConsistencyCheck(nested) && ok;
-        for (const VNPSDInteractionOccurrence* occurrence : operand->getItsVNPSDInteractionOccurrence())
-            ok = ConsistencyCheck(occurrence) && ok;
+        // Every part runs even after one has failed, so that one check reports all the faults.
+        bool ok = checkNested(operand, operand->getItsVNPSDOperator());
+        ok = checkNested(operand, operand->getItsVNPSDInteractionOccurrence()) && ok;
+        ok = checkItemLinks(operand) && ok;
         // The cast selects the overload for the base class; without it the function would call
         // itself without end.
         return ConsistencyCheck(static_cast<const VNPSDItem*>(operand)) && ok;
